The conversion request fuzz target checks where the skeleton and the images are staged, but not what is in them. A truncated, swapped or empty file passes as long as a regular file sits at the right path. An archive that drops or reorders images also goes unnoticed. After a request is staged, the target should confirm that it agrees with what was read: project name, version, and the images with their order and decoded sizes. It should also confirm that the staged skeleton and image files hold the right bytes. Images that share one file must not cause a false alarm.

The checks in `checkStaged` are about places. For the skeleton, the function asks whether `request.jsonPath` is a regular file. For each archive entry, it builds the path from the entry's name, asks whether that path stays inside the workspace, and asks whether a regular file is there. Nothing opens a file, so wrong content passes every one of these checks.

The second gap is that the result is compared only with itself. The loop runs over `request.images.entryCount()`, so an archive with one image too few simply gives a shorter loop. In `testOneInput` the plan is handed over with `std::move(plan)`, and `checkStaged` receives only the request. By then nothing is left that says what should have been staged.

The headers say clearly what to expect. `ConvertPlan` documents `legacyJson` as what is staged instead of `skeletonText`, so the skeleton's bytes are known before staging begins. `ImageToStage` carries the entry name and the decoded size. `StoreZipBuilder` offers `entryData`, which gives the decoded bytes of an entry. `stageImages` promises one archive entry per image, and it writes each decoded image to the folder. These promises are enough to build the checks on, without guessing at how staging works inside.

To have something to compare with, I keep the plan and pass it to `stageConvertRequest` by copy. The function takes its parameter by value, so this is valid, and whatever it does to its own copy leaves mine intact. The alternative is to pull out the skeleton text, the names and the sizes before the move, but that amounts to a second, hand-made plan. The copy costs little, because the skeleton text and the Base64 data are views into `body`. Only the short strings, the image list and a possible `legacyJson` are duplicated. `body` outlives both plans, so the views stay valid.

The comparison with the plan goes into `checkFollowsPlan`. It requires the same project name and version, one entry per planned image, the same entry name at each index, and entry data of the planned size. It also requires that `plan.imageError` is empty. The plan stores the error of the first image that failed a check, and staging is supposed to report it. A request that comes back normally from such a plan would therefore mean that a refusal was lost.

The bytes on disk go into `checkContents`, which works on a list of path and expected bytes: the skeleton first, then one item per archive entry. I read the files with `ConversionWorkspace::readFile`, since it opens them under the same names as the calls that write them, and it returns false on failure. That matters here because `testOneInput` catches `std::runtime_error` as a refusal, so a reader that threw one would hide the very failure I want to see. A false result goes straight to `fuzz::check`, which aborts.

Take a request with one image `a.png` whose data is `QUJD`, which decodes to the three bytes `ABC`. Suppose staging wrote only `AB` to the file. Under the present lines the path is inside the workspace and a regular file exists, so the input passes. Under the new lines the file reads back as `AB`, the entry data is `ABC`, no other item names that file, and the run stops with "a staged file holds the bytes meant for it". If the archive entry itself were two bytes long, the size check against the plan would stop the run earlier.

Several images that name one file need care. Suppose two images both have the path `a.png`, with the data `QUE=` and `QkI=`, that is `AA` and `BB`. Staging may refuse such a request, in which case nothing is checked. If it accepts the request, the file can hold only one of the two values. Assuming it ends up as `BB`, a strict comparison for the first entry would report a fault that does not exist. So when a file does not hold its own item's bytes, I accept the bytes of another item that names the same file.

Comparing path strings is not enough to decide that two items name the same file, because a file system that ignores case treats `A.png` and `a.png` as one. `std::filesystem::equivalent` asks the file system itself. I use the overload that takes a `std::error_code`, again so that no exception ends up in the refusal handler. The skeleton is in the same list, so an image that lands on the skeleton's file, if that can happen at all, is treated the same way. The rule does not insist that the last writer wins, because I would rather not assert an order that I still have to check.

The search over the other items runs only when the direct comparison fails. Without that shortcut, an input with many images of identical data would ask the file system about pair after pair, and the target would become slow on inputs that are not interesting. With it, an ordinary image costs one read and one comparison. I also move the construction of an image's path into `stagedImagePath`, so that the existing place checks and the new content checks cannot come to disagree about which file belongs to an entry.

One limit remains. The image files are compared with the archive entries, and the entries are compared with the plan only by name and size. A decoder that produced the right number of wrong bytes would put the same wrong bytes in both places, and this target would accept them. Catching that needs a second Base64 decoder here, which belongs more naturally in a test of the decoder itself. The staging step is what this target exercises, and truncation, swapped files, lost entries and lost refusals are the faults that belong to it.

The existing checks all stay, including the one that no workspace is left behind afterwards. The content check comes after the loop, so a missing file is still reported first under its present message. Inputs that are refused behave as before, since the new checks run only once staging has returned. The cases worth having in the corpus are a plain skeleton with one image, a 3.8 skeleton so that `legacyJson` is used, and two images with the same path. The comment at the top of the file should state the new guarantee as well, because it lists what the target verifies.

@@ -1,20 +1,24 @@
 // Reading and staging a conversion request on arbitrary bodies. Reading writes nothing; whatever
 // happens, no workspace is left behind once the request is gone, and nothing is ever written
-// outside the workspace.
+// outside the workspace. A staged request keeps to the plan it was read into, and its files hold
+// the bytes of the plan's skeleton and of the archive's images.
 // Input starting with "{": the whole request body. Anything else: lines of skeleton JSON, project
 // name, requested version, then image path and Base64 data pairs, built into a body (so the
 // mutations reach the skeleton and the paths without breaking the envelope's escapes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "convert/convert_plan.hpp"
 #include "convert/convert_request.hpp"
+#include "convert/workspace.hpp"
 #include "encoding/json.hpp"
 #include "encoding/json_parser.hpp"
 #include "fuzz_support.hpp"
@@ -55,7 +59,61 @@
   return body;
 }
 
-void checkStaged(const ConvertRequest& request) {
+// Where the image of an archive entry is staged.
+std::filesystem::path stagedImagePath(const ConvertRequest& request, std::size_t index) {
+  const std::string& name = request.images.entryName(index);
+  return (request.workspace.directory() / pathFromUtf8(name)).lexically_normal();
+}
+
+// The request carries what the plan says, image by image.
+void checkFollowsPlan(const ConvertPlan& plan, const ConvertRequest& request) {
+  fuzz::check(!plan.imageError, "a plan with a failed image is refused");
+  fuzz::check(
+      request.projectName == plan.projectName && request.spineVersion == plan.spineVersion,
+      "the project name and version of the plan", request.projectName);
+  fuzz::check(request.images.entryCount() == plan.images.size(),
+              "one archive entry for each image of the plan");
+  for (std::size_t i = 0; i < plan.images.size(); ++i) {
+    const ImageToStage& image = plan.images[i];
+    fuzz::check(request.images.entryName(i) == image.entryName,
+                "the archive keeps the names and order of the images", image.entryName);
+    fuzz::check(request.images.entryData(i).size() == image.size,
+                "an image decodes to the size in the plan", image.entryName);
+  }
+}
+
+// A file that staging writes, and the bytes meant for it.
+struct ExpectedFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+std::vector<ExpectedFile> expectedFiles(const ConvertPlan& plan, const ConvertRequest& request) {
+  std::vector<ExpectedFile> files;
+  files.push_back({request.jsonPath, plan.legacyJson ? std::string_view(*plan.legacyJson)
+                                                     : plan.skeletonText});
+  for (std::size_t i = 0; i < request.images.entryCount(); ++i) {
+    files.push_back({stagedImagePath(request, i), request.images.entryData(i)});
+  }
+  return files;
+}
+
+// Names that the file system takes for one file share it: it then holds the bytes of any of them.
+void checkContents(const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    std::string bytes;
+    fuzz::check(ConversionWorkspace::readFile(file.path, bytes), "a staged file can be read",
+                pathToUtf8(file.path));
+    const auto sharesFile = [&](const ExpectedFile& other) {
+      std::error_code error;
+      return other.bytes == bytes && std::filesystem::equivalent(other.path, file.path, error);
+    };
+    fuzz::check(file.bytes == bytes || std::any_of(files.begin(), files.end(), sharesFile),
+                "a staged file holds the bytes meant for it", pathToUtf8(file.path));
+  }
+}
+
+void checkStaged(const ConvertPlan& plan, const ConvertRequest& request) {
   const std::filesystem::path& workspace = request.workspace.directory();
   fuzz::check(workspace.parent_path() == temporaryFolder(),
               "the workspace is in the temporary folder");
@@ -66,11 +124,13 @@
   fuzz::check(std::filesystem::is_regular_file(request.jsonPath), "the skeleton is staged");
   for (std::size_t i = 0; i < request.images.entryCount(); ++i) {
     const std::string& name = request.images.entryName(i);
-    const std::filesystem::path file = (workspace / pathFromUtf8(name)).lexically_normal();
+    const std::filesystem::path file = stagedImagePath(request, i);
     fuzz::check(fuzz::staysInside(workspace, file), "an image stays in the workspace", name);
     fuzz::check(std::filesystem::is_regular_file(file), "an image is staged where its entry says",
                 name);
   }
+  checkFollowsPlan(plan, request);
+  checkContents(expectedFiles(plan, request));
   // Only the one workspace exists, and everything written is inside it.
   for (const auto& item : std::filesystem::directory_iterator(temporaryFolder())) {
     fuzz::check(item.path() == workspace, "nothing beside the workspace", pathToUtf8(item.path()));
@@ -101,10 +161,11 @@
     body = bodyFromLines(text);
   }
   try {
-    ConvertPlan plan = readConvertRequest(body);
+    const ConvertPlan plan = readConvertRequest(body);
     fuzz::check(fuzz::isEmptyFolder(temporaryFolder()), "reading writes nothing");
-    const ConvertRequest request = stageConvertRequest(std::move(plan));
-    checkStaged(request);
+    // Staging gets a copy: the plan is what its result is checked against.
+    const ConvertRequest request = stageConvertRequest(plan);
+    checkStaged(plan, request);
   } catch (const std::runtime_error&) {
     // A refusal: only what is left on disk matters here.
   }
